In the device routes test fixture, the two callbacks that push group events to clients and to drivers each build the same event message by hand. They also rely on a local pointer that needs a comment about its lifetime just to be safe to read. Please remove this repetition, so that each callback shows only who receives the event. What is sent, and to whom, must stay the same.

SetUp gives the group routes two callbacks, g.notifyClients and g.notifyDrivers. Each one default-constructs an EventMessage, copies the event name into Message and passes the result to the harness's EventStreams. The only real differences are the method called and the empty device type filter that the client push takes. Two of the three body statements are therefore about building the message, and the statement that matters comes last. If the way a name becomes a message ever had to change, both bodies would have to change together, or clients and drivers would be sent different things in the same test.

The local variable streams is a second distraction. It exists so that the lambdas can copy a pointer, and its comment has to explain why copying it is safe while capturing the local by reference would not be. The harness is already the fixture member h_, so capturing this and calling h_.streams() reaches the same object without an intermediate local. The lifetime argument then becomes simpler: the existing comment says that the harness is declared before the server and outlives it, and the fixture owns both. I keep that fact in a shorter comment, because it is still the reason why a request handled on the server's side can use the capture safely.

For the message I add a small free function, BareEvent, which takes the name and returns an EventMessage with only Message set. EventStreams also declares notifyClientsInGroup and notifyDriversInGroup, which take an event type directly and would make the callbacks shorter still. I leave them alone, because their declarations do not say which device type filter the client variant applies, and swapping the entry point could quietly change what the tests exercise. Staying with the two payload methods keeps the path through the streams identical. A single helper that also chose between clients and drivers would need a flag and would hide the one difference worth seeing.

Take the event NEW-CONFIG-AVAILABLE for the group whose id is kGroupA. Today notifyClients builds a message whose Message is that text, with every other field at its default, and calls notifyClientsInGroupWithPayload with the id, an empty filter and the message. With BareEvent the same three arguments reach the same method. For notifyDrivers, the id and an equal message go to notifyDriversInGroupPayload in both versions. An empty event name also behaves as before, giving an empty Message. The string_view is still copied into a std::string before the call, so nothing keeps a view of the caller's text.

No expectation has to change, and no new case is needed, since this is set-up code with the same effect. The tests that change a group and then read the desktop and driver streams probably cover both callbacks already, and they should pass untouched. What deserves a check in review is that the client push still passes the empty filter, because that argument is easy to lose when a body shrinks to one line.

@@ -80,6 +80,13 @@
 bool Flag(const json::Value& device, std::string_view key) {
   const json::Value* v = device.Find(key);
   return v != nullptr && v->is_bool() && v->as_bool();
+}
+
+// An event with its name alone set; every other field keeps its default.
+EventMessage BareEvent(std::string_view name) {
+  EventMessage m;
+  m.Message = std::string(name);
+  return m;
 }
 
 // Runs the device and group routes in one server over the harness's database and streams, so a
@@ -101,19 +108,13 @@
 
     GroupRoutesOptions g;
     g.config = &h_.config();
-    // The lambdas copy this pointer, not the local variable's address, so they stay valid after
-    // SetUp returns. The streams belong to the harness, which is declared before the server and
-    // outlives it.
-    EventStreams* streams = &h_.streams();
-    g.notifyClients = [streams](const std::string& group, std::string_view event) {
-      EventMessage m;
-      m.Message = std::string(event);
-      streams->notifyClientsInGroupWithPayload(group, "", m);
+    // The streams belong to the harness, which is declared before the server and outlives it, so
+    // the lambdas can reach them through the fixture for as long as requests are served.
+    g.notifyClients = [this](const std::string& group, std::string_view event) {
+      h_.streams().notifyClientsInGroupWithPayload(group, "", BareEvent(event));
     };
-    g.notifyDrivers = [streams](const std::string& group, std::string_view event) {
-      EventMessage m;
-      m.Message = std::string(event);
-      streams->notifyDriversInGroupPayload(group, m);
+    g.notifyDrivers = [this](const std::string& group, std::string_view event) {
+      h_.streams().notifyDriversInGroupPayload(group, BareEvent(event));
     };
     kestova::testing::RegisterAll(handlers, GroupHandlers(std::move(g)));
 
